The failure loggers guard their secondary steps with hand-written try blocks whose catch-all handlers are mostly empty. The reader has to work out each time whether an exception is dropped on purpose, and the display logger even decides inside its handler whether to rethrow. State the intent to drop a secondary failure once, by name, and make the ending and continuing paths of the display logger readable as separate paths. This matters because these paths decide whether the process really ends. Log lines, boxes, exit codes and the exceptions that callers receive must stay as they are.

The loggers in this file run while another failure is already being reported, so several of their steps must not be allowed to stop the ones that follow. Today each such step has its own try block with a catch-all handler. There are seven of them: one in `write_line`, two in `log_fatal_error`, three in `log_directx_failure` and one in `log_directsound_failure`. Five of the seven handlers are completely empty, and the three around `destroy_main_window` guard the same call.

The behaviour is right, but the idiom hides the intent. An empty `catch (...)` looks the same whether someone thought about it or forgot to finish it. It also takes four lines to say that one call may fail without consequence, and in `log_fatal_error` the window teardown is nested inside both a condition and a try block. The real order of events, which is box, teardown and then `end(1)`, is harder to see than it should be.

The box in `log_directx_failure` is the hardest to read. Its handler says `if (!ends) throw;`, so a single try block serves two opposite policies: drop the exception when the program is about to end, and pass it on when the program continues. After that block the code tests `ends` a second time to decide about the teardown. The reader has to combine both tests to learn what either path does.

I will add one small function template, `ignore_failure`, to the unnamed namespace. It runs a callable and drops whatever the callable throws. The name then says at each call what the empty handler left unsaid, and the explanation of why dropping is acceptable stands in one place. It takes the callable by const reference, which suits the lambdas here because none of them is mutable.

An alternative is a helper just for the teardown, since that call appears three times. It would leave the box, the name lookup and the log line with their own handlers, so two styles would stand side by side. A private member function would also work, but it needs a declaration in the class, and nothing about the helper depends on the state of `ErrorLog`. A local template covers all the cases and leaves the class interface alone.

For the display logger I will put the box call into a lambda, `show_box`, and branch on `ends` once. When the program continues, `show_box()` is called directly and the function returns, so a failing box reaches the caller without any catch and rethrow. When the program ends, the box and the teardown each go through `ignore_failure`, and `end(1)` follows. The box text is still written only once, and each path can be read from top to bottom.

Take code 0x887601C2, which is one of the fatal codes, with the name "blit", and suppose that both the box and `destroy_main_window` throw. Under the present code the box handler catches the first exception, finds `ends` true and does not rethrow. The second handler drops the teardown's exception, and `end(1)` runs. Under the new code `ends` is true as well, the two `ignore_failure` calls drop the same two exceptions, and `end(1)` runs with the same exit code.

Now take a code that is not fatal and for which the host does return a name, again with a box that throws. At present the handler catches the exception, finds `ends` false and rethrows it, so the caller receives it and the teardown is never reached. In the new version `show_box()` throws straight through to the caller. The exception object is the same, and again neither the teardown nor `end` is reached. If the box succeeds, both versions simply return.

One case between these two deserves attention: the name lookup itself may throw. `code_name` is then still empty, because the assignment never happens, and `ends` becomes true through `!code_name`. The box says "DIRECTX FAILED:  Unspecified Errors" with its trailing tab, and the program ends. With the lookup inside `ignore_failure` the lambda assigns to the same `code_name` by reference, so a throwing lookup leaves it empty in the same way.

The call to `end` has to stay outside the helper. The host interface allows a test's `end_process` to throw, and the tests probably read the exit code from that exception. If `end(1)` ran inside `ignore_failure`, the exception would disappear and a function that promises not to return would return. For the same reason the call to `log_directsound_failure` in `log_fatal_error` stays unwrapped, since it ends the process itself. The comment on the helper will state this rule, because wrapping one step too many is the mistake a later reader is most likely to make.

The building of the texts matters too. In the present code the concatenation of the box text and the assembly of the log line happen inside the try blocks, so a failed allocation there is dropped along with everything else. I will keep both inside the lambdas rather than preparing the strings beforehand. In `write_line` the whole body moves into the callable as it stands, including the host queries that feed `log_line`. The helper can be `noexcept`, since its handler catches every type and does nothing afterwards.

Two comments need to follow the code. The description at the top says that the host calls on the ending paths are wrapped. It can now name the helper and say which calls go through it. The note in `write_line` speaks of the box and the end of the program, although `log_error` writes a line and then lets the program go on. I will word it so that it holds for both: a line that cannot be written is dropped, and the caller still shows the box.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are those where a host step throws: a fatal code with a failing box and a failing teardown still ends with exit code 1, a throwing name lookup does the same, and a named code that is not fatal passes the box's exception to the caller without touching the window. For `log_fatal_error`, a failure named "on_destroy" should still reach `end(1)` with no teardown call, because the condition on the name stays in front of both teardown steps.

@@ -2,8 +2,8 @@
  * Formats failure lines, appends them to the error log through the host, and decides which
  * failures end the process. Each logger writes its line first, then shows a box, and in the ending
  * cases destroys the main window and ends through end(), which falls back to std::_Exit when the
- * host's end_process returns. On the ending paths the host calls are wrapped, so a failing box or
- * window teardown cannot keep the process from ending.
+ * host's end_process returns. On the ending paths the box and the window teardown run through
+ * ignore_failure, so neither can keep the process from ending by throwing.
  */
 #include "shell/error_log.hpp"
 
@@ -19,6 +19,19 @@
 
 constexpr std::uint32_t dd_ok = 0;
 constexpr std::uint32_t dderr_unsupported = 0x80004001;
+
+// Runs one step of reporting a failure and drops whatever the step throws, so that the steps
+// after it are still reached. Only for steps the report can do without. Calls that end the
+// process stay outside: they must not return, and what a test's end_process throws has to get
+// through to the test.
+template <typename Step>
+void ignore_failure(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The failure already being reported matters more than this one.
+    }
+}
 
 }  // namespace
 
@@ -50,16 +63,15 @@
 }
 
 void ErrorLog::write_line(const std::string& marker, const std::string& name, const std::string& text) noexcept {
-    try {
+    // A line that cannot be written is dropped, so that the caller still shows the box.
+    ignore_failure([&] {
         const std::string line =
             log_line(host_.local_time(), host_.os_version_text(), host_.main_window_width(),
                      host_.main_window_height(), host_.screen_bits_per_pixel(), host_.full_screen(), marker, name,
                      text) +
             "\r\n";  // the text files' line end, as every other line the window writes
         support::append_error_log_line(host_.execution_path(), line);
-    } catch (...) {
-        // The box and the end of the program still follow.
-    }
+    });
 }
 
 void ErrorLog::end(int exit_code) {
@@ -72,18 +84,12 @@
     // is open.
     die_error_raised_ = true;
     write_line("FAILED(", name, text);
-    try {
+    ignore_failure([&] {
         host_.message_box("FAILED(" + name + "):  " + text, "Error", error_box_style);
-    } catch (...) {
-    }
+    });
     // A failure named "on_destroy" skips both teardown calls and goes straight to end(1).
     if (kind == support::FailureKind::raised && name != "on_destroy") log_directsound_failure(name, 0);
-    if (name != "on_destroy") {
-        try {
-            host_.destroy_main_window();
-        } catch (...) {
-        }
-    }
+    if (name != "on_destroy") ignore_failure([this] { host_.destroy_main_window(); });
     end(1);
 }
 
@@ -99,35 +105,27 @@
     const bool fatal = fatal_directx_code(code);
     die_error_raised_ = fatal;
     std::optional<std::string> code_name;
-    try {
-        code_name = host_.directdraw_result_name(code);
-    } catch (...) {
-    }
+    ignore_failure([&] { code_name = host_.directdraw_result_name(code); });
     write_line("DIRECTX FAILED(", name, code_name ? *code_name : "Unspecified Errors");
     // A code without a name is handled like a fatal one and ends the program after the box.
     const bool ends = fatal || !code_name;
-    try {
+    const auto show_box = [&] {
         host_.message_box(std::string("DIRECTX FAILED:  ") + (code_name ? *code_name : "Unspecified Errors\t"), name,
                           information_box_style);
-    } catch (...) {
-        // A failing box is rethrown only when the program would go on; on the ending path it is
-        // swallowed, so end(1) is still reached.
-        if (!ends) throw;
+    };
+    if (!ends) {
+        // The program goes on, so a failing box reaches the caller.
+        show_box();
+        return;
     }
-    if (ends) {
-        try {
-            host_.destroy_main_window();
-        } catch (...) {
-        }
-        end(1);
-    }
+    // On the ending path a failing box is dropped like a failing teardown, so end(1) is reached.
+    ignore_failure(show_box);
+    ignore_failure([this] { host_.destroy_main_window(); });
+    end(1);
 }
 
 void ErrorLog::log_directsound_failure(const std::string& /*name*/, std::uint32_t /*code*/) {
-    try {
-        host_.destroy_main_window();
-    } catch (...) {
-    }
+    ignore_failure([this] { host_.destroy_main_window(); });
     end(1);
 }
 
